The memory checks decode each test image with default settings only: rows in the automatic form, the image at its full size. What the decoder holds depends on both, so a wrong memory estimate or a leak after a failed allocation in another setup would go unnoticed. Where an image makes the difference real, repeat the failing-allocation, memory-needed and memory-limit checks for its first and last plane alone, for 16-bit gray rows, and for decoding within a size of 1 x 1. Failure messages should name the setup, and say "bytes" where one now says "byte_array".

The two memory checks, check_failing_allocations and check_memory_needed, each build their settings by clearing a settings struct and then filling in the chunk size and the counting allocator. Every other field stays zero, and zero means the library's default. So the form is UNJBIG_FORM_AUTO, the plane is 0 and there is no size limit. Each test image therefore has its memory behaviour examined in exactly one configuration.

That is a thin base for what these checks claim. The library documents unjbig_memory_needed as the most memory the decoder will hold for the image with the settings as they are now. The settings are part of the promise, yet the checks never vary the ones that shape the output. Handing out a single plane, merging planes into sixteen-bit pixels and stopping at a lower layer probably each lead to different buffers, and so to a different sum and different cleanup after a failure.

An image of 100 pixels by 50 rows with 8 planes shows the difference. Its automatic form is UNJBIG_FORM_GRAY8, so a row takes 100 bytes. As UNJBIG_FORM_PLANE a row takes 13 bytes, and as UNJBIG_FORM_GRAY16 it takes 200. Today the bound needed >= count.peak is compared once, for the 100-byte rows. If the estimate assumed one byte a pixel in the sixteen-bit form, no check here would see it.

I want the same two checks to run over a small table of ways to decode an image. Each entry has a name for the messages, a form, a flag for the last plane, and a size that limits both width and height. The first entry, "by default", is all defaults and gives the very settings the checks use now. Nothing that is covered today is lost, and the other entries only come on top.

The alternative is to write a separate function for each setup. That would copy the loop over failing allocations and the three decodings around the memory limit, and the copies would drift apart. The checks themselves do not care which settings they run under, because their expectations hold for any valid setup. Passing the way as a second parameter and asking way_settings for the starting settings keeps one body for each check.

The expectations carry over for plain reasons. An allocation that fails must end in UNJBIG_ERR_NO_MEMORY with nothing left, whatever the form of the rows. The estimate must be at least the peak, and a limit equal to the estimate must let the image through. A limit of count.peak - 1 must be refused, since the same decoding has just held count.peak bytes. None of these statements depends on how large the buffers are.

Not every way suits every image. A plane of a one-plane image is what the automatic form already hands out, and an image with more than 8 planes already comes as UNJBIG_FORM_GRAY16. Running those again would only repeat work, and the failing-allocation check decodes once for every allocation and each of two chunk sizes. So way_applies skips a form that equals auto_form(h->planes), and it takes the explicit forms only for images of several planes.

Leaving one-plane images out of the gray form is deliberate. Merging a single plane is legal, but it is a corner that matters mostly for streams of unknown length, where the library says that merged rows are held. The estimate for such a stream is a question of its own, and I would rather not mix it into this work. For images of several planes the sixteen-bit form is an ordinary request.

The size limit needs its own condition. The library stops early only for a progressive image whose order has ILEAVE or SMID set, and it decodes other images whole. So the way named "within 1 x 1" applies when highest_layer is above lowest_layer, one of those bits is set, and the image is wider or higher than 1. The last part matters because an image of 1 x 1 is within the limit at its top layer and would not stop early at all.

Take a one-plane image of 160 x 96 with layers 0 to 2 and ILEAVE set. Now it goes through the two checks once, at layer 2. With the table it goes through them twice: by default, and within 1 x 1, where the decoder must stop below layer 2. The plane and gray entries are skipped for it. The 8-plane image from before, if it has one layer, runs four ways, and a one-plane image with one layer still runs just once.

There is a risk that a way has no effect and the checks pass for the wrong reason, for instance if a form were ignored. So check_memory_needed should also confirm what was decoded. The helper way_taken compares the form in the outcome's image with the one asked for, with the automatic form resolved through auto_form. For a limited size it also requires a layer below highest_layer. I do not ask for one exact layer there, because two small layers can both measure 1 x 1, and then the larger one is right.

The messages have to change as well. With several setups for an image, "name: error" no longer tells a reader which decoding failed, so w->name follows image->name in all the messages of these two checks. The first message in check_memory_needed also says "%llu byte_array needed", which reads like a type name that slipped into the text, while the value is a number of bytes. Since I am rewording that line anyway, it should say bytes.

I leave check_pixel_limit outside the loop. It concerns the number of pixels in the image, and the form of the rows has no bearing on that. What a pixel limit should count when a size limit is also set is not something the library's description settles, so an expectation there would be a guess. Threads stay out too: the description says that with threads the held input comes on top of the estimate, so needed >= count.peak need not hold.

The cost is running time, since the failing-allocation loop grows with the number of ways that apply. The filter keeps that to images where the setup really differs, which seems a fair price. One thing to keep in mind is that a way for which no test image qualifies is simply not run. The folder probably holds both gray and progressive images, but that should be checked whenever the set of images changes.

@@ -2,16 +2,68 @@
 /* The decoder's memory and limits: every allocation may fail and leaves
  * nothing behind; unjbig_memory_needed is an upper bound of what it holds;
  * the memory limit, the pixel limit and the size limits stop it where they
- * should.
+ * should. The allocations, the bound and the memory limit are checked for
+ * other forms of the rows and for a lower layer too.
  *   memory_test DATA */
 #include "checks.h"
 #include "test_support.h"
 
 #include <string.h>
 
+/* The ways the memory checks decode an image: the form of its rows and the
+ * layer decoded both bear on what the decoder holds. */
+typedef struct way {
+    const char *name;
+    int form;          /* a UNJBIG_FORM_* */
+    int last_plane;    /* for UNJBIG_FORM_PLANE: the last plane, not the first */
+    uint32_t max_size; /* limit on the width and on the height (0: none) */
+} way;
+
+static const way ways[] = {
+    {"by default", UNJBIG_FORM_AUTO, 0, 0},
+    {"first plane", UNJBIG_FORM_PLANE, 0, 0},
+    {"last plane", UNJBIG_FORM_PLANE, 1, 0},
+    {"16-bit gray", UNJBIG_FORM_GRAY16, 0, 0},
+    {"within 1 x 1", UNJBIG_FORM_AUTO, 0, 1},
+};
+
+/* Whether the way is the default one, or makes a difference to the image:
+ * a form other than its automatic one, or a layer below its highest. */
+static int way_applies(const way *w, const test_image *image)
+{
+    const unjbig_header *h = &image->header;
+    if (w->max_size != 0)
+        return h->highest_layer > h->lowest_layer &&
+               (h->order & (UNJBIG_ORDER_ILEAVE | UNJBIG_ORDER_SMID)) != 0 &&
+               (h->width > w->max_size || h->height > w->max_size);
+    if (w->form != UNJBIG_FORM_AUTO)
+        return h->planes > 1 && w->form != auto_form(h->planes);
+    return 1;
+}
+
+/* The settings that decode the image that way, the others at their defaults. */
+static settings way_settings(const way *w, const test_image *image)
+{
+    settings s;
+    memset(&s, 0, sizeof s);
+    s.form = w->form;
+    s.plane = w->last_plane ? image->header.planes - 1u : 0u;
+    s.max_width = w->max_size;
+    s.max_height = w->max_size;
+    return s;
+}
+
+/* Whether the decoder did decode the image that way. */
+static int way_taken(const way *w, const test_image *image, const outcome *o)
+{
+    int form = w->form == UNJBIG_FORM_AUTO ? auto_form(image->header.planes) : w->form;
+    return o->image.form == form &&
+           (w->max_size == 0 || o->image.layer < image->header.highest_layer);
+}
+
 /* Each allocation of a decoding failed in turn, in chunks that make the
  * input held grow and all at once. */
-static void check_failing_allocations(const test_image *image)
+static void check_failing_allocations(const test_image *image, const way *w)
 {
     static const size_t chunks[] = {7, 0};
     size_t c, n;
@@ -20,13 +72,13 @@
         settings s;
         outcome o;
         memset(&count, 0, sizeof count);
-        memset(&s, 0, sizeof s);
+        s = way_settings(w, image);
         s.chunk = chunks[c];
         s.allocations = &count;
         o = decode(&image->bie, &s);
         check(o.result == UNJBIG_DONE && count.blocks == 0 && count.bytes == 0,
-              "%s: %s, %zu blocks of %zu bytes left", image->name, unjbig_error_text(o.result),
-              count.blocks, count.bytes);
+              "%s, %s: %s, %zu blocks of %zu bytes left", image->name, w->name,
+              unjbig_error_text(o.result), count.blocks, count.bytes);
         outcome_free(&o);
         for (n = 1; n <= count.calls; ++n) {
             counter failing;
@@ -35,8 +87,9 @@
             s.allocations = &failing;
             o = decode(&image->bie, &s);
             check(o.result == UNJBIG_ERR_NO_MEMORY && failing.blocks == 0 && failing.bytes == 0,
-                  "%s chunk %zu, allocation %zu of %zu failed: %s, %zu blocks of %zu bytes left",
-                  image->name, s.chunk, n, count.calls, unjbig_error_text(o.result),
+                  "%s, %s, chunk %zu, allocation %zu of %zu failed: %s, "
+                  "%zu blocks of %zu bytes left",
+                  image->name, w->name, s.chunk, n, count.calls, unjbig_error_text(o.result),
                   failing.blocks, failing.bytes);
             outcome_free(&o);
         }
@@ -45,32 +98,34 @@
 
 /* What unjbig_memory_needed says, against what the decoder held at its
  * peak, and as a memory limit. */
-static void check_memory_needed(const test_image *image)
+static void check_memory_needed(const test_image *image, const way *w)
 {
     counter count;
     settings s;
     outcome o;
     uint64_t needed;
     memset(&count, 0, sizeof count);
-    memset(&s, 0, sizeof s);
+    s = way_settings(w, image);
     s.chunk = 1;
     s.allocations = &count;
     o = decode(&image->bie, &s);
     needed = o.memory_needed;
     check(o.result == UNJBIG_DONE && needed >= count.peak,
-          "%s: %s, %llu byte_array needed, %zu held at the peak", image->name,
+          "%s, %s: %s, %llu bytes needed, %zu held at the peak", image->name, w->name,
           unjbig_error_text(o.result), (unsigned long long)needed, count.peak);
+    check(way_taken(w, image, &o), "%s, %s: decoded in form %d, layer %u", image->name,
+          w->name, o.image.form, o.image.layer);
     outcome_free(&o);
 
     s.memory_limit = needed;
     o = decode(&image->bie, &s);
-    check(o.result == UNJBIG_DONE, "%s within a limit of %llu bytes: %s", image->name,
-          (unsigned long long)needed, unjbig_error_text(o.result));
+    check(o.result == UNJBIG_DONE, "%s, %s, with a limit of the %llu bytes needed: %s",
+          image->name, w->name, (unsigned long long)needed, unjbig_error_text(o.result));
     outcome_free(&o);
     s.memory_limit = count.peak - 1;
     o = decode(&image->bie, &s);
-    check(o.result == UNJBIG_ERR_MEMORY_LIMIT, "%s with a limit of %zu bytes: %s", image->name,
-          count.peak - 1, unjbig_error_text(o.result));
+    check(o.result == UNJBIG_ERR_MEMORY_LIMIT, "%s, %s, with a limit of %zu bytes: %s",
+          image->name, w->name, count.peak - 1, unjbig_error_text(o.result));
     outcome_free(&o);
 }
 
@@ -150,8 +205,13 @@
 
 static void check_image(const test_image *image)
 {
-    check_failing_allocations(image);
-    check_memory_needed(image);
+    size_t i;
+    for (i = 0; i < sizeof ways / sizeof *ways; ++i) {
+        if (!way_applies(&ways[i], image))
+            continue;
+        check_failing_allocations(image, &ways[i]);
+        check_memory_needed(image, &ways[i]);
+    }
     check_pixel_limit(image);
 }
 
